Two of the parsing tests for Currency, ParseRoundsHalfToEvenAtFourDecimals and ParseRefusesWhatTheValueCannotHold, check the same thing in two different ways. Each declares its own row type of a text and a raw value, and each repeats the parse-and-compare loop. Both also stop at the first row whose text is wrongly accepted or refused, so the rows after it go unchecked. Please have the two tables share one row shape and one way of checking. A row that goes wrong should be reported without hiding the later ones. The rows and their expected values stay as they are.

Both tests do the same job. They walk a table, parse each text through QString::fromLatin1, and compare the result with an expected raw value. The first declares a local Case with a plain qint64, because its rows are all meant to be accepted. The second declares a local Case with std::optional<qint64>, where nothing means refused. The second shape already covers the first, so the two row types differ only in how they are written.

The loops differ in the same accidental way. The first asserts has_value() and then compares raw(). The second asserts that both sides agree on has_value(), then enters an if before it compares the values. Each needs a comment to explain why reading the optional is safe at that point. Those comments exist only because acceptance and value are checked in two steps.

The two steps also have a practical cost. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Suppose parse began to refuse "5.", which the first table expects as 50000. The present loop fails the assertion and leaves the test, so "99999999.9999" in the next row is never tried. A wrong value, by contrast, fails only an EXPECT_EQ and the loop carries on. How much a failing run tells me therefore depends on the kind of mistake, and nothing in a table of independent rows calls for that.

I want to put one row type, ParseCase, and one checking function, expectParsed, at the top of the namespace. The function turns the parsed Currency into an optional raw value and compares it with the optional in the row. Two optionals are equal when both are empty, or when both hold the same value, so this single comparison covers acceptance and value together. No dereference depends on an earlier assertion any more, because v->raw() is evaluated only when v holds a value.

With the same imagined fault, "5." compares an empty optional with 50000, EXPECT_EQ reports the mismatch, and "99999999.9999" is still parsed and compared with 999999999999. For a row that works, such as "12", the present code sees a value and then compares 120000 with 120000. The new comparison has an optional holding 120000 on both sides, so it passes as well. A row with std::nullopt, such as "922337203685477.58075", passes only if parse returns nothing, exactly as before.

I considered merging the two tests into one table, but their names and comments explain different things: one is about ties at the fourth decimal, the other about the limit of the range. Keeping both tests leaves each explanation beside its rows. I also considered keeping the ASSERT inside a shared function. That would remove the duplication, but the function would still return at the first refused row, so the later rows would stay unchecked.

The function takes the table as const auto &, because a plain array parameter would lose its size. Currency already declares operator<=>, so the program is built as C++20 and this form is available without a new include. The first table's integer literals convert to std::optional<qint64> in the same way as the literals 1235 and 0 already do in the second. One small drawback is that a failure now points to a line inside the shared function. SCOPED_TRACE(c.text) stays there, so the message still names the offending text, and the test name tells which table it came from.

The change needs no further test, since the two tables are themselves the check. What matters is that their rows stay untouched and that the comparison is no weaker. It still fails for a text that is refused but should be accepted, for one that is accepted but should be refused, and for a wrong raw value. The comments about ties and about the limit after rounding describe the rows, not the loops, so they stay true and remain where they are.

@@ -17,15 +17,27 @@
 
 using namespace zv;
 
+struct ParseCase {
+    const char *text;
+    std::optional<qint64> raw; // in ten-thousandths; nothing: refused
+};
+
+// Parses the text of each row and compares the outcome with the row. Acceptance and value go into
+// a single comparison, so that a failing row is reported and the rows after it are still checked.
+void expectParsed(const auto &cases)
+{
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Currency> v = Currency::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(v ? std::optional(v->raw()) : std::nullopt, c.raw);
+    }
+}
+
 TEST(Currency, ParseRoundsHalfToEvenAtFourDecimals)
 {
-    struct Case {
-        const char *text;
-        qint64 raw;
-    };
     // In ten-thousandths, 0.00015 is 1.5 and 0.00025 is 2.5; both ties go to the even 2. 0.000251
     // is 2.51, no tie, and rounds up to 3.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"0", 0},
         {"12", 120000},
         {"12.5", 125000},
@@ -40,13 +52,7 @@
         {"5.", 50000},
         {"99999999.9999", 999999999999},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        auto v = Currency::parse(QString::fromLatin1(c.text));
-        // Has to stop the test on failure, because the next line reads the value.
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->raw(), c.raw);
-    }
+    expectParsed(cases);
 }
 
 TEST(Currency, ParseRefusesNonNumbers)
@@ -199,14 +205,10 @@
 
 TEST(Currency, ParseRefusesWhatTheValueCannotHold)
 {
-    struct Case {
-        const char *text;
-        std::optional<qint64> raw; // nothing: refused
-    };
     // The limit applies after rounding: .58065 is a tie that falls to the even 5806 and is
     // accepted, .58075 rises to 5808 and is refused. Fifteen nines fit a qint64 as a whole number
     // but not once scaled by 10000. Surplus decimals are no ground for refusal.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"922337203685477.5807", Currency::MaxRaw},
         {"-922337203685477.5807", -Currency::MaxRaw},
         {"922337203685477.58065", Currency::MaxRaw - 1}, // half to even
@@ -221,16 +223,7 @@
         {"0.12345678901234567890", 1235},
         {"0", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<Currency> v = Currency::parse(QString::fromLatin1(c.text));
-        // Once both sides agree, a parsed value implies an expected one, so reading c.raw inside
-        // the if is valid.
-        ASSERT_EQ(v.has_value(), c.raw.has_value());
-        if (v) {
-            EXPECT_EQ(v->raw(), *c.raw);
-        }
-    }
+    expectParsed(cases);
 }
 
 TEST(Currency, ArithmeticBeyondTheValueThrowsInsteadOfWrapping)
